Simplify the untextured stage tests. Each drawn frame repeats the same steps by hand: draw, then check the textured neighbour and the model after it. Two of the class-2 frames skip the neighbour, so damage to it there would pass unnoticed. The test of stages with nothing to show steers three cases through a kind enum and a branching loop, which hides what each case sets up. Texture creation and the per-channel pixel comparison are also written out more than once. Each case should read as a short sequence, both models should be checked in every frame, and no existing check should be lost.

Both tests ask the same question of a frame: the left model must show its own texel, and the right model, drawn after it, must show either white or its own texel. The code has no single place for that question. Every frame is drawn into a named vector, and then one or two expectAt calls follow, each wrapping its colour in litColor and each carrying a description of its own.

That repetition has already led to uneven checks. In the class-2 test, the frame called before and the frame called unfilled are checked only at kRightX, while lost and back are checked at kLeftX as well. Nothing in the test explains the difference. The left model is drawn by the same drawFrame call each time, so its expected colour is the same in all four frames.

A concrete case shows what this costs. Suppose that, after requestLevels(1), the unfilled level somehow disturbs the neighbour, so that the left model comes out black while the right one is white. Today the unfilled frame passes, because only kRightX is compared with litColor(0xFFFFFFFF). With both models checked in every frame, the comparison at kLeftX with litColor(kNeighbourTexel) fails at that step, and the trace says that the level is made but not filled.

So I want one helper, expectModels, that takes the right model's shader, the texel expected there and a description of the situation. It draws the frame, checks the left model against kNeighbourTexel and checks the right model against the given texel. I pass a shader and not a texture because the class-2 test deliberately keeps one shader across the device reset. Building a new shader per frame would quietly change what that test exercises.

All eight calls of expectAt pass litColor of something, so the lighting belongs inside expectAt. The callers then speak in texels, which is the only thing that varies between the cases. The three spelled-out 0xFFFFFFFF values become kWhite, with a comment saying that this is what a stage reads when it has nothing to show.

The end of expectAt picks the pixel's bytes and compares red, green and blue with a tolerance of 2. The shared fixture's expectColor does exactly that comparison on the same frame layout and names the pixel in its own trace. I call it and drop the local copy. For kOwnTexel, 0xFF3060F0, both forms receive the same litColor result and accept the same range in each channel, so no check is loosened.

expectColor indexes the frame without checking it, so the three assertions in front of it have to stay. They verify the size of the read-back frame and that px and py lie inside kWidth and kHeight. expectAt's own trace can shrink to the description, since the pixel's coordinates now come from expectColor, and a failed ASSERT_LT prints the offending value anyway.

The first test is the harder one to read. It has a Kind enum, a Case struct, a table of three rows and a loop whose body asks twice which kind it is running and twice compares a condition with the kind. Each case is only a few statements, so the table saves nothing. Written in sequence, the three situations are a shader of no texture, a texture never filled, and a texture made while CreateTexture fails.

I considered three separate TEST_F bodies instead. The obstacle is the neighbour. In the last case the injected failure covers every CreateTexture call, up to 1000 of them, and the left model must still show its texel. Today two frames have been drawn before that point, and the neighbour probably gets its device texture when it is first drawn. A separate test would then need a warm-up frame to avoid refusing the neighbour too. One test in the present order keeps that state without extra machinery, and a short comment records the dependency.

The order around the injected failure needs care. The failure has to be active both while the texture is made and while the frame is drawn, and it is cleared afterwards. Today the clearing happens between drawing and comparing. With expectModels it happens after the comparison, which only projects a point and reads bytes already copied into the vector. The assertions inside expectAt leave only expectAt, so the clearing still runs when a pixel check fails.

The error log checks also survive. At present errorLogged("Couldn't create texture") must be false for the first two cases and true for the third, with the recorded lines cleared after each. In sequence I expect false, false and then true. Clearing becomes unnecessary: an early message could satisfy the last expectation only if one of the two earlier ones had already failed. The text goes into kCreateError, since it is now needed three times.

The assertion that the texture is null exactly in the first case splits naturally. The first case passes nullptr outright, so there is nothing left to assert, and the other two assert that the texture exists. That matters for the last case in particular, because a null texture there would turn it into a second run of the first case and still read white. The message expected in the log would catch that as well, but later and less clearly.

Texture creation with one Bgra8888 level and the colour map purpose is written both in texel and in the never-filled case. I give it a helper of its own, emptyTexture, and let texel fill what it returns. The null test before fill stays in texel, so a renderer that gives no texture behaves there as it does now. Reusing one texture variable in the first test releases the never-filled texture when the next one is assigned, a moment later than today, which should make no difference.

What the tests must still pin down is unchanged: white after the reset while own->levels() is 0, white again once the level is made but not filled, and kOwnTexel only after fill. The new demand is that the neighbour is right in the before and unfilled frames too. I expect that to hold, because the same model with the same shader is already checked in the frames on either side of the unfilled one, and in the first test without any reset.

@@ -28,6 +28,10 @@
 constexpr unsigned int kVertexColor = 0xFFE0C0A0;
 constexpr float kLight[3] = {0.9f, 0.8f, 0.7f};
 constexpr unsigned int kNeighbourTexel = 0xFFFF2010, kOwnTexel = 0xFF3060F0;
+// What a stage with nothing to show reads.
+constexpr unsigned int kWhite = 0xFFFFFFFF;
+// Logged when a texture gets no video memory.
+constexpr char kCreateError[] = "Couldn't create texture";
 constexpr float kLeftX = -4, kRightX = 4;
 
 struct LitVertex {
@@ -80,9 +84,14 @@
     DX8Test::TearDown();
   }
 
+  // A colour texture of one level, not yet filled.
+  Utils::Ref<Draw::Texture> emptyTexture() {
+    return renderer_->createTexture(1, Image::Format::create(Image::Format::Bgra8888), Draw::kColorMap);
+  }
+
+  // A colour texture of one level, filled with the colour.
   Utils::Ref<Draw::Texture> texel(unsigned int color) {
-    Utils::Ref<Draw::Texture> texture =
-        renderer_->createTexture(1, Image::Format::create(Image::Format::Bgra8888), Draw::kColorMap);
+    Utils::Ref<Draw::Texture> texture = emptyTexture();
     if (texture) fill(texture.get(), color);
     return texture;
   }
@@ -135,19 +144,26 @@
     return JkitTesting::readFrontBuffer(D3D8Test::newestDevice(), kWidth, kHeight);
   }
 
-  void expectAt(const std::vector<unsigned char>& frame, float x, unsigned int color, const char* what) {
+  // The middle of the model at x shows its lit vertex colour modulated by the texel.
+  void expectAt(const std::vector<unsigned char>& frame, float x, unsigned int texelColor, const char* what) {
+    SCOPED_TRACE(what);
     Maths::Vec4<float> window;
     unsigned int outcode = 0;
     renderer_->project(Maths::Vec3<float>(x, 0, kDepth), window, outcode);
     const auto px = static_cast<unsigned int>(window.x / window.w), py = static_cast<unsigned int>(window.y / window.w);
-    SCOPED_TRACE(::testing::Message() << what << " at pixel " << px << ", " << py);
     ASSERT_EQ(frame.size(), kWidth * kHeight * 4u);
     ASSERT_LT(px, kWidth);
     ASSERT_LT(py, kHeight);
-    const unsigned char* p = &frame[(py * kWidth + px) * 4];
-    EXPECT_NEAR(p[2], channel(color, 16), 2);
-    EXPECT_NEAR(p[1], channel(color, 8), 2);
-    EXPECT_NEAR(p[0], channel(color, 0), 2);
+    expectColor(frame, px, py, litColor(texelColor));
+  }
+
+  // Draws a frame with the shader on the right model: the left one shows the neighbour's texel, the right one
+  // the texel given.
+  void expectModels(Draw::Shader* right, unsigned int rightTexel, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<unsigned char> frame = drawFrame(right);
+    expectAt(frame, kLeftX, kNeighbourTexel, "the textured model");
+    expectAt(frame, kRightX, rightTexel, "the model after it");
   }
 
   Utils::Ref<Draw::Renderer> renderer_;
@@ -159,56 +175,39 @@
 };
 
 TEST_F(UntexturedStageTest, AStageWithNothingToShowReadsWhiteAfterATexturedModel) {
-  enum class Kind { NoTexture, NeverFilled, NoVideoMemory };
-  struct Case {
-    const char* name;
-    Kind kind;
-  };
-  const Case cases[] = {{"a stage without a texture", Kind::NoTexture},
-                        {"a texture none of whose levels is filled", Kind::NeverFilled},
-                        {"a texture that gets no video memory", Kind::NoVideoMemory}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Utils::Ref<Draw::Texture> texture;
-    if (c.kind == Kind::NeverFilled) {
-      texture = renderer_->createTexture(1, Image::Format::create(Image::Format::Bgra8888), Draw::kColorMap);
-    }
-    if (c.kind == Kind::NoVideoMemory) {
-      D3D8Test::injectFailure("CreateTexture", D3DERR_OUTOFVIDEOMEMORY, 1000);
-      texture = texel(kOwnTexel);
-    }
-    ASSERT_EQ(texture.get() == nullptr, c.kind == Kind::NoTexture);
-    Utils::Ref<Draw::Shader> shader = shaderOf(texture.get());
-    const std::vector<unsigned char> frame = drawFrame(shader.get());
-    D3D8Test::clearInjectedFailures();
-    expectAt(frame, kLeftX, litColor(kNeighbourTexel), "the textured model");
-    expectAt(frame, kRightX, litColor(0xFFFFFFFF), "the model after it");
-    EXPECT_EQ(errorLogged("Couldn't create texture"), c.kind == Kind::NoVideoMemory);
-    errors_->lines.clear();
-  }
+  expectModels(shaderOf(nullptr).get(), kWhite, "a stage without a texture");
+  EXPECT_FALSE(errorLogged(kCreateError));
+
+  Utils::Ref<Draw::Texture> texture = emptyTexture();
+  ASSERT_TRUE(texture);
+  expectModels(shaderOf(texture.get()).get(), kWhite, "a texture none of whose levels is filled");
+  EXPECT_FALSE(errorLogged(kCreateError));
+
+  // Last: the neighbour has its video memory by now, so only the new texture is refused.
+  D3D8Test::injectFailure("CreateTexture", D3DERR_OUTOFVIDEOMEMORY, 1000);
+  texture = texel(kOwnTexel);
+  ASSERT_TRUE(texture);
+  expectModels(shaderOf(texture.get()).get(), kWhite, "a texture that gets no video memory");
+  D3D8Test::clearInjectedFailures();
+  EXPECT_TRUE(errorLogged(kCreateError));
 }
 
 TEST_F(UntexturedStageTest, AClassTwoTextureReadsWhiteAfterAResetUntilItIsFilledAgain) {
   Utils::Ref<Draw::Texture> own = texel(kOwnTexel);
   own->setPriority(2);
   Utils::Ref<Draw::Shader> shader = shaderOf(own.get());
-  const std::vector<unsigned char> before = drawFrame(shader.get());
-  expectAt(before, kRightX, litColor(kOwnTexel), "the class-2 texture before the reset");
+  expectModels(shader.get(), kOwnTexel, "the class-2 texture before the reset");
 
   D3D8Test::loseDevice(D3D8Test::newestDevice(), 1);
   renderer_->swap();
   EXPECT_EQ(own->levels(), 0) << "class 2 keeps no system copy through a reset";
-  const std::vector<unsigned char> lost = drawFrame(shader.get());
-  expectAt(lost, kLeftX, litColor(kNeighbourTexel), "the neighbour, uploaded again from its system level");
-  expectAt(lost, kRightX, litColor(0xFFFFFFFF), "the class-2 texture before it is filled again");
+  // The neighbour is uploaded again from its system level.
+  expectModels(shader.get(), kWhite, "the class-2 texture before it is filled again");
 
   ASSERT_EQ(own->requestLevels(1), 0);
-  const std::vector<unsigned char> unfilled = drawFrame(shader.get());
-  expectAt(unfilled, kRightX, litColor(0xFFFFFFFF), "the class-2 texture with its level made but not filled");
+  expectModels(shader.get(), kWhite, "the class-2 texture with its level made but not filled");
   fill(own.get(), kOwnTexel);
-  const std::vector<unsigned char> back = drawFrame(shader.get());
-  expectAt(back, kLeftX, litColor(kNeighbourTexel), "the neighbour");
-  expectAt(back, kRightX, litColor(kOwnTexel), "the class-2 texture once filled again");
+  expectModels(shader.get(), kOwnTexel, "the class-2 texture once filled again");
 }
 
 }  // namespace
